In the PDF printing benchmarks, BM_PrintPages, BM_RecordPages and BM_PlainPdf each work out for themselves which chart printer their arguments mean. The printer setup and the choice of pages are also written out three times. The ratios only make sense if the benchmarks handle the same pages of the same chart, so a change in one copy that misses another would quietly skew them. State the meaning of those arguments once, and simplify the page selection, which has two near-identical loops. Benchmark names, arguments, the pages chosen and the counters must stay as they are.

BM_RecordPages and BM_PlainPdf open with the same four statements. They fetch the fixture by state.range(1), take its printer by state.range(0), call SetUpPages, and then call PagesToPrint with the printer's page count and state.range(2). BM_PrintPages does the same work split in two: it decodes all three arguments itself and passes the printer and the limit to PrintPages, which then runs the setup and the page choice. So three benchmarks each hold their own reading of the argument positions, and the pairing of SetUpPages with PagesToPrint also stands in three places.

This matters more here than repetition usually does, because BM_PlainPdf is a baseline for BM_PrintPages. The comparison is only fair if both cover the same pages of the same chart under the same page geometry. If someone changes how the limit is applied in one copy and overlooks another, everything still compiles and runs, and the ratio simply compares different work.

The two steps also depend on their order. SetUpPages sets the resolution and offsets and then calls InitPrintPage, and the page count is read only afterwards. The tiling probably depends on that geometry, so a count taken earlier could be stale. Today each caller has to keep that order by hand. I let SetUpPages return the pages, so the count is always read after InitPrintPage and a caller gets the page list from the same call that prepares the printer.

For the first two arguments I add a small function, PrinterOf, which goes from the benchmark state to the chart printer. I keep it separate from SetUpPages because BM_WholePicturePages needs the second without the first: it builds its own WholePicturePrint over the fixture's gantt and must not use the chart's normal printer. A single function that did everything would need a special case for it. That benchmark therefore still looks up its fixture by state.range(1), but it no longer decodes the limit, since PrintPages now gets the limit through SetUpPages. I also considered a struct holding the printer and its pages, but two plain calls read just as easily and add no type.

PagesToPrint has a smaller duplication of its own. One branch pushes every index when count is at most limit, and the other pushes i * count / limit for limit indexes. The first is the second with the divisor equal to count, because i * count / count is exactly i in integer arithmetic. Taking n as the smaller of count and limit therefore covers both branches with one loop. The product stays in long long, as before, so a large page count does not overflow where an int product could.

Two inputs show that the selection is unchanged. With count 10 and limit 4, the present else branch gives 0, 2, 5 and 7; the new loop has n equal to 4 and computes the same four values. With count 3 and limit 50, the present first branch gives 0, 1 and 2; the new loop has n equal to 3 and computes 0, 3 / 3 and 6 / 3, which are again 0, 1 and 2. When count or limit is 0, n is 0 and the loop body never runs, so there is no division by zero and the result is empty, as it is today.

The rest of each benchmark stays put. The fixture is still fetched first, the printer is set up next and the pages are chosen last, all before the timed loop begins, so the measured work does not change. PrinterOf returns a reference, as Printer already does, and the chart keeps ownership of its printer, so no lifetime changes. The benchmark names and their three arguments are not touched, which matters because results are looked up by names that contain those arguments.

If I were to pin anything down, it would be the page selection: a count below the limit, a count equal to it, a count above it that does not divide evenly, and an empty tiling. For the benchmarks themselves, the useful check is that the pages counter agrees between BM_PrintPages, BM_RecordPages and BM_PlainPdf for the same arguments, and that it matches the value from before the change.

@@ -73,12 +73,9 @@
 
 // The pages a run prints: all of them, or `limit` spread evenly.
 std::vector<int> PagesToPrint(int count, int limit) {
+  const int n = std::min(count, limit);
   std::vector<int> pages;
-  if (count <= limit) {
-    for (int i = 0; i < count; ++i) pages.push_back(i);
-  } else {
-    for (int i = 0; i < limit; ++i) pages.push_back(static_cast<int>(static_cast<long long>(i) * count / limit));
-  }
+  for (int i = 0; i < n; ++i) pages.push_back(static_cast<int>(static_cast<long long>(i) * count / n));
   return pages;
 }
 
@@ -159,17 +156,25 @@
   return fixtures.emplace(nodes, std::move(f)).first->second;
 }
 
-void SetUpPages(TPrintInterface& p) {
+// The chart printer a benchmark's first two arguments name: the chart and
+// the tasks of its plan.
+TPrintInterface& PrinterOf(const benchmark::State& state) {
+  return Chart(static_cast<int>(state.range(1))).Printer(state.range(0));
+}
+
+// Sets the printer up and answers the pages to print, at most as many as the
+// benchmark's third argument. The page count is read after the setup.
+std::vector<int> SetUpPages(const benchmark::State& state, TPrintInterface& p) {
   p.Title = "计划";
   p.ShowPageNumber = true;
   p.PrinterDpiX = p.PrinterDpiY = 300;
   p.PrinterOffsetX = p.PrinterOffsetY = 0;
   p.InitPrintPage();
-}
-
-void PrintPages(benchmark::State& state, TPrintInterface& printer, int limit) {
-  SetUpPages(printer);
-  const std::vector<int> pages = PagesToPrint(printer.GetPageCount(), limit);
+  return PagesToPrint(p.GetPageCount(), static_cast<int>(state.range(2)));
+}
+
+void PrintPages(benchmark::State& state, TPrintInterface& printer) {
+  const std::vector<int> pages = SetUpPages(state, printer);
   QTemporaryDir dir;
   PageClock clock;
   for (auto _ : state) {
@@ -185,8 +190,7 @@
 }
 
 void BM_PrintPages(benchmark::State& state) {
-  Fixture& f = Chart(static_cast<int>(state.range(1)));
-  PrintPages(state, f.Printer(state.range(0)), static_cast<int>(state.range(2)));
+  PrintPages(state, PrinterOf(state));
 }
 
 bool Meets(const gdi::TRect& a, const gdi::TRect& b);
@@ -195,10 +199,8 @@
 // The same pages recorded and freed, not played: what of a page's time is
 // the chart's drawing and what the PDF's.
 void BM_RecordPages(benchmark::State& state) {
-  Fixture& f = Chart(static_cast<int>(state.range(1)));
-  TPrintInterface& printer = f.Printer(state.range(0));
-  SetUpPages(printer);
-  const std::vector<int> pages = PagesToPrint(printer.GetPageCount(), static_cast<int>(state.range(2)));
+  TPrintInterface& printer = PrinterOf(state);
+  const std::vector<int> pages = SetUpPages(state, printer);
   PageClock clock;
   for (auto _ : state) {
     PageClock::Lap lap(clock);
@@ -224,7 +226,7 @@
 void BM_WholePicturePages(benchmark::State& state) {
   Fixture& f = Chart(static_cast<int>(state.range(1)));
   WholePicturePrint printer(f.gantt);
-  PrintPages(state, printer, static_cast<int>(state.range(2)));
+  PrintPages(state, printer);
 }
 
 bool Meets(const gdi::TRect& a, const gdi::TRect& b) {
@@ -283,10 +285,8 @@
 }
 
 void BM_PlainPdf(benchmark::State& state) {
-  Fixture& f = Chart(static_cast<int>(state.range(1)));
-  TPrintInterface& printer = f.Printer(state.range(0));
-  SetUpPages(printer);
-  const std::vector<int> pages = PagesToPrint(printer.GetPageCount(), static_cast<int>(state.range(2)));
+  TPrintInterface& printer = PrinterOf(state);
+  const std::vector<int> pages = SetUpPages(state, printer);
   std::vector<PlainPage> plain;
   for (int page : pages) {
     const gdi::HENHMETAFILE mf = printer.MakeMetalFile(page);
